The accessor checks in the DllAuthentication tests set, read and clear only AllowKnownNewDll. A setter or getter for Enable, AllowNewDll or AllowDllChange that reached the wrong attribute would go unnoticed there. Cover set, read back, export and clear for all four attributes. Also check that clearing the three dumped ones after an import returns the dump to that of a new object.

The closing checks of the accessor test call SetAllowKnownNewDll(nullptr), expect GetAllowKnownNewDll to return -1, and expect the bare element on export. That is the right contract to check, but it is checked for one attribute. The four getters and four setters are near-identical one-line forwards to separate optional values, so the likely mistake is a copy-paste slip, where SetAllowNewDll stores into the AllowDllChange value, for example. Checks on AllowKnownNewDll alone cannot detect that.

The dump has a related gap. The last dump check expects Enable: FALSE, AllowNewDll: TRUE and AllowDllChange: FALSE, and then the test ends. Nothing there clears those values and dumps again. This matters because passing null to these setters only removes the presence and keeps the stored number. After the import Enable is a present 0, so a dump that looked at the number without its presence would still print FALSE, although an absent Enable has to print TRUE.

For the accessors I use a table of attribute name, getter and setter, and run the same steps on a fresh object for each row. Repeating the existing statements for each attribute would also work, but it is longer and invites the same copy-paste slip in the test itself. The table includes AllowKnownNewDll, because the point is that each accessor pair reaches its own attribute, and that claim is only complete with all four rows. The existing checks stay as they are, since the new loop does not try a null output pointer.

Reading the value back is not enough. If SetAllowNewDll and GetAllowNewDll both used the AllowDllChange value, the pair would still return 0 and the number 2. The export exposes it: the loop expects <DllAuthentication AllowNewDll="2"/>, while the miswired pair would write AllowDllChange="2". I choose 2 because it is neither 0 nor 1, so a value reduced to a boolean would also show up. Before the set, the output variable holds 7 and must still hold 7 after the getter returns -1. After the clear, the getter must return -1 again and the export must be the bare element. SCOPED_TRACE names the attribute, so a failure points at its row.

For the dump I continue with the object that has just printed Enable: FALSE and AllowNewDll: TRUE. After SetEnable, SetAllowNewDll and SetAllowDllChange each receive null, the expected text is Enable: TRUE, AllowNewDll: false and AllowDllChange: false. The lower-case false is deliberate: it is how an absent flag prints, as opposed to the upper-case FALSE of a present 0, so the comparison also tells those two states apart. AllowKnownNewDll needs no clearing there because it is not dumped. These are test cases only, and the class already documents this behaviour, so nothing else has to change.

@@ -36,6 +36,12 @@
     // AllowKnownNewDll is not dumped.
     EXPECT_EQ(Text(dll.Dump()), "\n=======DllAuthentication Dump======\n\nEnable: FALSE\nAllowNewDll: TRUE"
                                 "\nAllowDllChange: FALSE");
+    // Clearing the dumped values gives the dump of a new object again, although Enable was 0.
+    dll.SetEnable(nullptr);
+    dll.SetAllowNewDll(nullptr);
+    dll.SetAllowDllChange(nullptr);
+    EXPECT_EQ(Text(dll.Dump()), "\n=======DllAuthentication Dump======\n\nEnable: TRUE\nAllowNewDll: false"
+                                "\nAllowDllChange: false");
 }
 
 TEST(DllAuthentication, GettersAndSetters)
@@ -55,6 +61,34 @@
     dll.SetAllowKnownNewDll(nullptr);
     EXPECT_EQ(dll.GetAllowKnownNewDll(&value), -1);
     EXPECT_EQ(ExportText(dll), "<DllAuthentication/>");
+
+    // Each getter and setter pair reaches the attribute of its own name, which the export shows.
+    struct Case
+    {
+        const char* attribute;
+        int32_t (CDllAuthentication::*get)(int32_t*) const;
+        void (CDllAuthentication::*set)(const int32_t*);
+    } const cases[] = {
+        {"Enable", &CDllAuthentication::GetEnable, &CDllAuthentication::SetEnable},
+        {"AllowNewDll", &CDllAuthentication::GetAllowNewDll, &CDllAuthentication::SetAllowNewDll},
+        {"AllowDllChange", &CDllAuthentication::GetAllowDllChange, &CDllAuthentication::SetAllowDllChange},
+        {"AllowKnownNewDll", &CDllAuthentication::GetAllowKnownNewDll, &CDllAuthentication::SetAllowKnownNewDll},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.attribute);
+        CDllAuthentication fresh;
+        int32_t out = 7;
+        EXPECT_EQ((fresh.*c.get)(&out), -1);
+        EXPECT_EQ(out, 7);
+        (fresh.*c.set)(&two);
+        EXPECT_EQ((fresh.*c.get)(&out), 0);
+        EXPECT_EQ(out, 2);
+        EXPECT_EQ(ExportText(fresh), std::string("<DllAuthentication ") + c.attribute + "=\"2\"/>");
+        (fresh.*c.set)(nullptr);
+        EXPECT_EQ((fresh.*c.get)(&out), -1);
+        EXPECT_EQ(ExportText(fresh), "<DllAuthentication/>");
+    }
 }
 
 TEST(DllAuthentication, BadValuesResetAndThrow)
